The worker pool's limit test runs only with a limit of two. That leaves gaps: when the failing job throws, a second worker is there to run what remains, so a worker lost to the exception could go unnoticed. A pool that ignored its argument and always used two threads would pass as well. The test should also cover a limit of one and a larger limit. Separately, check that a new pool has no threads, and that jobs posted one after another, each finding a worker idle, share a single thread. The existing case with two workers must stay.

The present limit test builds TWorkerPool pool(2), posts six jobs, waits until running reaches 2, opens the gate and joins. It then expects done to be 6, most to be 2 and pool.Threads() to be 2. Each of these numbers is a literal that belongs to one configuration, so the test says nothing about how the pool treats any other limit.

The failing job is the weakest part of that test. Job 0 increments done and then throws, which is meant to show that one bad job does not stop the others. With two workers, however, it does not show that the worker which ran job 0 survives. Suppose that worker caught the exception and then left its loop quietly. The second worker could still run the remaining jobs, done would reach 6, most would already be 2, and Threads() could still report 2 if the pool keeps a record of workers that have ended. All three checks would pass on a pool that has lost half its capacity.

A limit of one closes that gap. The first job posted occupies the only worker while the gate is shut, so the other two jobs must wait behind it. Job 0 then throws, and jobs 1 and 2 can run only if the same worker carries on or something replaces it. With the faulty pool described above, done would stop at 1 instead of reaching 3, or Join would not return. A correct pool gives done 3, most 1 and Threads() 1, and that last value also rules out a replacement counted as an additional thread.

The larger limit answers a different question, namely whether the constructor's argument is used at all. A pool that always made two threads satisfies today's checks. With a limit of five there are fifteen jobs, and the test expects most to be 5 and Threads() to be 5. The pool that always makes two would leave running at 2 until the ten-second deadline, after which most would be 2 and the comparison would fail. Two and five together also catch an off-by-one in the growth condition that happened to be harmless at a single value.

I prefer to move the body into a function that takes the limit, with one TEST for each value, over a loop inside the existing test. A loop would hide which limit failed unless I added a trace message, whereas separate tests carry that in their names. A parameterised suite would also work, but it needs a fixture and changes how the existing test is named. I want that name to stay valid for anyone who filters on it, so the original TEST keeps its name and simply calls the function with 2.

The number of jobs becomes 3 * limit. For a limit of two that is still 6, so the existing case keeps exactly its load and its expectations. Three jobs per worker also means that jobs are left over at every limit, which is what makes the upper bound meaningful. The parameter is an int because the counters are std::atomic<int> and the loop index is an int. The conversion to std::size_t is therefore needed only for the constructor and for the comparison with Threads(). The comment that speaks of two jobs running at once has to be reworded, since it would otherwise be false for the other limits.

The other gap is the lower end of growth. The header promises that threads are made as jobs come, and that a job goes to the worker that went idle last. The limit test reads Threads() only after Join, when the pool is full, so a pool that started all its threads in the constructor would give the same 2. A separate test with a limit of four therefore expects Threads() and Idle() to be 0 before any job is posted. It then posts three jobs in turn and expects Threads() to be 1 after each, where an eager pool would report 4.

That test must not race with the worker. The promise shows that the job has run, but the worker may not yet be idle at that moment, and a job posted then could rightly get a second thread. So each round also waits with IdleCount(pool, 1) before it reads Threads() and goes on to the next job. This wait also ensures that the worker has finished with the promise before the promise goes out of scope at the end of the round.

I leave out any check on the order in which waiting jobs run, because the limit cases count jobs and do not depend on it. The comment at the top of the file sums up what the tests establish, so it should also mention that a thread is made only for a job that finds no idle worker.

@@ -1,5 +1,6 @@
 // The route workers: the next job goes to the worker that went idle last,
-// no more threads than the limit run, and what is posted runs.
+// a thread is made only for a job that finds none idle, no more threads than
+// the limit run, and what is posted runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,12 +50,14 @@
   EXPECT_EQ(pool.Threads(), 2u);
 }
 
-TEST(WorkerPool, RunsNoMoreThreadsThanItsLimitAndEveryJobPostedEvenAfterOneThrows) {
-  TWorkerPool pool(2);
+// Three jobs for each worker that the limit allows; the first posted throws.
+// While the gate is shut, every worker is busy and the other jobs wait.
+void FillToTheLimit(int limit) {
+  TWorkerPool pool(static_cast<std::size_t>(limit));
   std::promise<void> open;
   const std::shared_future<void> gate = open.get_future().share();
   std::atomic<int> running{0}, most{0}, done{0};
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 3 * limit; ++i)
     pool.Post([&, i] {
       const int now = ++running;
       for (int m = most; m < now && !most.compare_exchange_weak(m, now);) {
@@ -64,13 +67,39 @@
       ++done;
       if (i == 0) throw std::runtime_error("a failing job");
     });
-  // Held until two run at once, so that a third would have to run beside them.
+  // Held until `limit` jobs run at once, so that one more would have to run beside them.
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (running < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  while (running < limit && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   open.set_value();
   pool.Join();
-  EXPECT_EQ(done, 6);
-  EXPECT_EQ(most, 2);
-  EXPECT_EQ(pool.Threads(), 2u);
+  EXPECT_EQ(done, 3 * limit);
+  EXPECT_EQ(most, limit);
+  EXPECT_EQ(pool.Threads(), static_cast<std::size_t>(limit));
+}
+
+TEST(WorkerPool, RunsNoMoreThreadsThanItsLimitAndEveryJobPostedEvenAfterOneThrows) {
+  FillToTheLimit(2);
+}
+
+// No second worker is there to run the jobs left behind by the one that throws.
+TEST(WorkerPool, TheOnlyWorkerOutlivesAJobThatThrows) {
+  FillToTheLimit(1);
+}
+
+TEST(WorkerPool, GrowsToALargerLimit) {
+  FillToTheLimit(5);
+}
+
+TEST(WorkerPool, MakesAThreadOnlyForAJobThatFindsNoIdleWorker) {
+  TWorkerPool pool(4);
+  EXPECT_EQ(pool.Threads(), 0u);
+  EXPECT_EQ(pool.Idle(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    std::promise<void> ran;
+    pool.Post([&] { ran.set_value(); });
+    ran.get_future().wait();
+    ASSERT_TRUE(IdleCount(pool, 1)) << "job " << i;
+    EXPECT_EQ(pool.Threads(), 1u) << "job " << i;
+  }
 }
 }  // namespace
